The code that groups files by picture key and settles whether a class is byte-identical says some things twice. The key of a picture is assembled anew at every comparison, from two lists that must stay in step. A file is reopened through the same copy-the-identity steps in two places, and the loop over the other members scatters its negative answer over two early returns. State the key once per picture and the reopening once, and make the final verdict readable as a single condition. Runs, their order and every verdict must stay as they are.

RunsOfEqualPicture puts files together by format and picture-data length. Today the length is summed into a separate `lengths` vector, and `keyOf` joins `pictures[k].format` with `lengths[k]` into a fresh tuple each time it is called. The sort's comparator calls it twice per comparison, and so does the `while` condition that looks for the end of a run. The cost is small, because the expensive part, walking the extents, is already done once. The awkwardness is that one idea, the key of a file, lives half in one vector and half in another, with a lambda needed to put it back together.

MatchOfClass has a similar repetition. To reopen the first file it copies `first.identity` into a local variable and passes that to `folders.Open`; inside the loop it does exactly the same for `other`. The copy is needed because `Open` takes the identity by non-const reference and fills it in when it is unknown, while the entries come from a const PictureRuns. Neither copy is read after the call, so the two named variables only distract the reader from the comparison.

The loop itself asks one question: does each remaining member have the same deciding bytes as the first? It answers SamePicture from two places, once for a cancel and once for a file that does not open or differs, and Identical only by falling out at the end. A reader has to check that both early exits give the same value before seeing that this is simply a test that all members must pass.

For the key I introduce a `PictureKey` tuple and a function `KeysOf` that builds one key per picture. The order of its fields, format and then length, is the order `keyOf` uses now, so tuple comparison gives the same result. The sort and the run search then index one `keys` vector. I considered keeping `lengths` and only shortening the lambda, but that leaves the key split. A hash map keyed on the tuple would also group the files, yet it would lose the sorted order that the existing comment describes, so I keep the stable sort.

Take the example in that comment: A is (Jpeg, 100), B is (Whole, 50) and C is (Jpeg, 100), with indexes 0, 1 and 2. Today `lengths` is 100, 50, 100 and `keyOf` rebuilds the pairs on demand. With the new lines `keys` holds those three pairs directly. Whole is the first enumerator, so both versions order the indexes 1, 0, 2. From position 0 the search stops at once, since (Jpeg, 100) differs from (Whole, 50), and B has no partner. From position 1 it runs to the end of the list, so A and C form a run of two. An empty list gives empty keys and an empty order, and the outer loop does not start.

For the reopening I add `OpenMember`, which makes the identity copy and returns the descriptor. UniqueFd is movable and closes itself, so returning it by value is safe and the descriptor's lifetime stays with the caller. The first file remains open while the others are compared, and each of the others is closed when its own check ends, as now. I leave the identity out of the helper's result because neither place uses it.

The loop becomes a predicate passed to `std::all_of` over the members after the first. The function already uses `std::any_of` with a named lambda for the size check just above, so this fits its style. The cancel check stays at the start of the predicate, before the file is opened, so a cancel still prevents the next open. With three members of which the second differs from the first, the loop today returns SamePicture without opening the third; `std::all_of` stops at the first false answer and gives the same verdict. When both later members match, both versions give Identical. Starting at `members.begin() + 1` is sound because the class has a first member that is already open by then, and a class of one would leave an empty range and give Identical, as the loop does.

Nothing else has to change. Both signatures stay as they are, so the duplicate comparison, which passes its files and pictures in and collects one match per class, keeps compiling and gets the same values. The requirement that `pictures` holds one entry per file also remains, because files are still indexed by the same number as keys, and I reword the comment that states it since it names `keyOf`.

Tests should pin the behaviour rather than the helpers. The three-file example above should yield one run holding A and C in list order. For the verdict, JPEG files of one size with equal bytes should give Identical. The same class should give SamePicture when a deciding byte of the last file differs, when a later file has been deleted, and when cancel is already set.

@@ -17,25 +17,45 @@
 
 namespace tallowmere {
 
+namespace {
+
+// What puts files in one run: the format, then the picture-data length.
+using PictureKey = std::tuple<PictureFormat, uint64_t>;
+
+// The key of each picture, worked out once so that the sort's comparator does not walk every
+// extent list again at each comparison.
+std::vector<PictureKey> KeysOf(const std::vector<PictureData>& pictures)
+{
+    std::vector<PictureKey> keys;
+    keys.reserve(pictures.size());
+    for (const PictureData& picture : pictures) keys.emplace_back(picture.format, picture.Length());
+    return keys;
+}
+
+// Opens a file of a class again. Open may fill in an unknown identity; the entry stays as it is.
+UniqueFd OpenMember(const FileEntry& entry, FolderHandles& folders)
+{
+    FileIdentity identity = entry.identity;
+    return folders.Open(entry, identity);
+}
+
+}  // namespace
+
 PictureRuns RunsOfEqualPicture(const std::vector<FileEntry>& files, std::vector<PictureData> pictures)
 {
-    // Lengths are summed once here so that the sort's comparator does not walk every extent list
-    // again at each comparison.
-    std::vector<uint64_t> lengths(pictures.size());
-    for (std::size_t k = 0; k < pictures.size(); ++k) lengths[k] = pictures[k].Length();
-    const auto keyOf = [&](std::size_t k) { return std::make_tuple(pictures[k].format, lengths[k]); };
-    // pictures must hold one entry per file; keyOf indexes both lists with the same k.
+    // pictures must hold one entry per file; keys and files are indexed with the same number.
+    const std::vector<PictureKey> keys = KeysOf(pictures);
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so files of one key keep their list order. Whole sorts first because it is the first
     // enumerator: A (Jpeg,100), B (Whole,50), C (Jpeg,100) sorts to B, A, C; B alone is dropped,
     // and A and C become run {0,2} with start 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
     PictureRuns compared;
     for (std::size_t begin = 0; begin < order.size();) {
         std::size_t end = begin + 1;
-        while (end < order.size() && keyOf(order[end]) == keyOf(order[begin])) ++end;
+        while (end < order.size() && keys[order[end]] == keys[order[begin]]) ++end;
         if (end - begin >= 2) {
             const std::size_t first = compared.files.size();
             for (std::size_t i = begin; i < end; ++i) {
@@ -65,21 +85,19 @@
     // Files of different sizes cannot be byte-identical, whatever their picture data.
     if (std::any_of(members.begin(), members.end(), isOtherSize)) return GroupMatch::SamePicture;
 
-    FileIdentity firstIdentity = first.identity;
-    const UniqueFd firstFd = folders.Open(first, firstIdentity);
+    const UniqueFd firstFd = OpenMember(first, folders);
     if (!firstFd.IsOpen()) return GroupMatch::SamePicture;
     // All members now share the first file's size, so one layout serves every comparison.
     const SignatureLayout layout(first.size, accuracy);
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        if (cancel.load(std::memory_order_relaxed)) return GroupMatch::SamePicture;
-        const FileEntry& other = compared.files[members[i]];
-        FileIdentity identity = other.identity;
-        const UniqueFd fd = folders.Open(other, identity);
-        // Each file is compared only with the first, so one unreadable or differing file makes the
-        // whole class SamePicture.
-        if (!fd.IsOpen() || !DecidingBytesEqual(firstFd.Get(), fd.Get(), layout)) return GroupMatch::SamePicture;
-    }
-    return GroupMatch::Identical;
+    // Each file is compared only with the first, so one unreadable or differing file makes the
+    // whole class SamePicture, and so does a cancel before the last file is compared.
+    const auto isLikeFirst = [&](std::size_t k) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        const UniqueFd fd = OpenMember(compared.files[k], folders);
+        return fd.IsOpen() && DecidingBytesEqual(firstFd.Get(), fd.Get(), layout);
+    };
+    const bool isIdentical = std::all_of(members.begin() + 1, members.end(), isLikeFirst);
+    return isIdentical ? GroupMatch::Identical : GroupMatch::SamePicture;
 }
 
 }  // namespace tallowmere
